The test that opens an input dialog from a button handler runs the main loop longer than its checks need. Its first wait ends early only on a confirmed answer, so a cancelled dialog would use up the whole step limit. Its clean-up always takes a fixed number of steps, even when the dialog is already deleted.

Make both waits stop as soon as the awaited thing has happened, and still fail within the present limits when it never does. Also cover cancelling a dialog opened from a handler, which must leave the caller's text alone.

The expensive operation in these tests is StepMainLoop. One step belongs to the application's whole loop, so it can dispatch messages, update the widget tree and draw. The test that opens a dialog from a button handler calls it in two loops, and both can run more steps than the checks around them require.

The first loop runs while i is below 50 and screen.mAnswered is false. mAnswered holds the return value of ShowInputDialog, which is true only when the dialog is confirmed. The loop therefore treats two situations alike: the handler has not returned yet, and the handler has returned with false. In the second situation nothing more can happen, yet the loop goes on to its limit.

The second loop has no condition besides its counter. It takes 20 steps so that the outer loop level can delete the closed dialog, and then checks that mApp.mDeferredDeletes is empty. If the list empties after one step, the other 19 contribute nothing to that check.

Two examples show the difference. Suppose the handler returns during the second outer step and the deletion needs one more. With "Ann" typed and Return pressed, the present code takes 2 steps in the first loop and 20 in the second, 22 in total. The new code takes 2 and then 1. With Cancel clicked instead, mAnswered stays false, so the present loops would take 50 and 20 steps, 70 in total. The new waits again need only 3. The step on which the handler really returns is my assumption, but the fixed 20 and the run up to 50 follow directly from the loop conditions.

The first wait needs a condition that means "the handler has finished", whatever the answer is. I give AskingScreen a flag, mReturned, and set it as the last statement of ButtonActivated. By then both mAnswered and mButtonStillHere have their final values, so a test that sees mReturned can read either of them. Setting it directly after ShowInputDialog would also work today, but the last statement is the safer place if the handler later records more.

I considered simply lowering the limits of 50 and 20. That would save steps in the passing case of the clean-up, but it would make the tests depend on exactly how many steps the loop needs, which is a detail of its state machine. A limit should be generous and rarely reached. Calling ProcessDeferredDeletes in place of the second loop would be cheaper still, but then the test would no longer show that the outer loop deletes the dialog by itself, which is what the comment on that loop is about.

Both waits have the same shape, so a small fixture helper, StepUntil, takes the limit and a condition. It checks the condition before each step, so a condition that already holds costs no step at all. After the last permitted step it checks once more, so a result that arrives exactly on step 50 or step 20 still counts. It returns whether the condition was met, and the tests expect true. An answer that never comes therefore still ends in a failure, provided the handler's own nested loop returns, which is equally required today.

I use EXPECT_TRUE on that result and not ASSERT_TRUE. The button is a local variable that has to be removed from the widget manager at the end of the test, and an early return would leave the manager with a pointer to a destroyed widget.

Stopping the clean-up early changes one thing slightly. Today the list must be empty after exactly 20 steps, and from now on it must become empty within 20. Only the one closed dialog should be waiting there, so I see no way for the list to fill again afterwards. The key-up message for Return may also still be queued when the stepping stops. That is probably harmless, because the tests that call ShowInputDialog directly confirm or cancel it without stepping the outer loop afterwards.

The cancelled case deserves its own test, because it is exactly where the old condition would waste the most steps. The button handler opens the dialog, Cancel is clicked in the nested loop, and the handler must come back with false. The test pins down that mText is still "keep", that the button still belongs to the widget manager, that GetDialog(0) is null and that the dialog is deleted within the limit.

To click Cancel, the test must know where the button will be. CancelledInputKeepsTheText already works that out with a throwaway dialog, so I move that code into a fixture helper, PostCancelClick, which takes the header, the lines and the width. For a width of 300 it still computes x as 250 and y as 50, and it still clicks 5 pixels inside the button. For the screen's dialog the width is 320, so x becomes 240. The throwaway dialog becomes a local variable, so no explicit delete is needed.

The header and lines passed for the new case have to be the ones AskingScreen uses, "Your name" and "Type it", because the height of the dialog and with it the position of Cancel depend on them. If the two ever differ, the click may miss and the nested loop would wait for an answer that never comes. A short comment beside the call states that link. The order of the queued input matters too: the click at (10, 10) must come first, since it opens the dialog that the second click closes.

@@ -28,6 +28,27 @@
     {
         mApp.PostAppMessage(AppMsg_KeyDown, 13, 0, 0);
         mApp.PostAppMessage(AppMsg_KeyUp, 13, 0, 0);
+    }
+    // Queues a click on the Cancel button of the dialog that ShowInputDialog will open with these
+    // texts and this width. A throwaway dialog of the same size shows where the button will be. It
+    // is placed as the real one is: centred on a screen 800 wide, and 50 from the top.
+    void PostCancelClick(const DualString& header, const DualString& lines, int width)
+    {
+        SimpleInputDialog probe(0, true, header, lines, "", OkCancelButtons);
+        probe.Resize((800 - width) / 2, 50, width, probe.MeasureHeight(width));
+        const Rect cancel = probe.mNoButton->GetRect();
+        PostClick(cancel.mX + 5, cancel.mY + 5);
+    }
+    // Steps the application's loop until done() holds, and not once more after that. Answers false
+    // when it still does not hold after maxSteps steps, so that a test can fail instead of hanging.
+    template <typename Done> bool StepUntil(int maxSteps, Done done)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done())
+                return true;
+            mApp.StepMainLoop();
+        }
+        return done();
     }
 };
 
@@ -99,12 +120,14 @@
         // Checked right after the nested loop, while the button's own handler is still running:
         // the button must still belong to the widget manager.
         mButtonStillHere = mButton->mParent == gKovaApp->mWidgetManager.get();
+        mReturned = true; // last, so that the results above are final once it is set
     }
     DualString mText;
     DualString mRegistryName;
     bool mAnswered = false;
     bool mButtonStillHere = false;
     ButtonWidget* mButton = nullptr;
+    bool mReturned = false; ///< the handler is through, whatever the answer was
 };
 
 TEST_F(InputDialogTest, ShowInputDialogReturnsTypedTextFromANestedLoop)
@@ -119,17 +142,15 @@
     PostClick(10, 10); // the handler runs inside the application's loop and nests another
     Type("Ann");
     PressReturn();
-    // The limit lets the test fail instead of hanging when the answer never comes.
-    for (int i = 0; i < 50 && !screen.mAnswered; ++i)
-        mApp.StepMainLoop();
+    // Waits for the handler and not for a true answer, which a cancelled dialog would never give.
+    EXPECT_TRUE(StepUntil(50, [&] { return screen.mReturned; })) << "the handler came back";
     EXPECT_TRUE(screen.mAnswered);
     EXPECT_EQ(screen.mText, DualString("Ann"));
     EXPECT_TRUE(screen.mButtonStillHere) << "the caller's widgets survive the nested loop";
     EXPECT_EQ(mApp.GetDialog(0), nullptr);
     EXPECT_EQ(M().mFocusWidget, &button) << "the focus comes back";
-    for (int i = 0; i < 20; ++i)
-        mApp.StepMainLoop(); // the dialog is deleted at the outer level
-    EXPECT_TRUE(mApp.mDeferredDeletes.empty());
+    EXPECT_TRUE(StepUntil(20, [&] { return mApp.mDeferredDeletes.empty(); }))
+        << "the dialog is deleted at the outer level";
     // The button is a local variable and has to leave the widget manager before it is destroyed.
     M().RemoveChild(&button);
 }
@@ -137,17 +158,33 @@
 TEST_F(InputDialogTest, CancelledInputKeepsTheText)
 {
     DualString text("keep");
-    // A throwaway dialog of the same size shows where Cancel will be. It is placed as the real one
-    // is: centred on a screen 800 wide, (800 - 300) / 2 = 250, and 50 from the top.
-    auto* probe = new SimpleInputDialog(0, true, "Q", "", "", OkCancelButtons);
-    probe->Resize((800 - 300) / 2, 50, 300, probe->MeasureHeight(300));
-    const Rect cancel = probe->mNoButton->GetRect();
-    delete probe;
     // Queued before the call, since nothing after ShowInputDialog runs until the dialog is closed.
-    PostClick(cancel.mX + 5, cancel.mY + 5);
+    PostCancelClick("Q", "", 300);
     EXPECT_FALSE(ShowInputDialog(text, "Q", "", 0, "", 300));
     EXPECT_EQ(text, DualString("keep"));
     mApp.ProcessDeferredDeletes();
+}
+
+TEST_F(InputDialogTest, CancelInANestedLoopReturnsToTheHandler)
+{
+    AskingScreen screen;
+    screen.mText = DualString("keep");
+    ButtonWidget button(1, &screen);
+    screen.mButton = &button;
+    button.Resize(0, 0, 50, 20);
+    M().AddChild(&button);
+    PostClick(10, 10); // opens the dialog that the next click cancels
+    // The same texts and width as in AskingScreen, or the click would miss the button.
+    PostCancelClick("Your name", "Type it", 320);
+    EXPECT_TRUE(StepUntil(50, [&] { return screen.mReturned; })) << "the handler came back";
+    EXPECT_FALSE(screen.mAnswered);
+    EXPECT_EQ(screen.mText, DualString("keep"));
+    EXPECT_TRUE(screen.mButtonStillHere) << "the caller's widgets survive the nested loop";
+    EXPECT_EQ(mApp.GetDialog(0), nullptr);
+    EXPECT_TRUE(StepUntil(20, [&] { return mApp.mDeferredDeletes.empty(); }))
+        << "the dialog is deleted at the outer level";
+    // As above, the local button leaves the widget manager before it is destroyed.
+    M().RemoveChild(&button);
 }
 
 TEST_F(InputDialogTest, GivenTextWinsOverTheRememberedOne)
